The device tests leave two parts of real playback unchecked. The float output test opens the device at 48000 Hz but never plays a sound. It also confirms only the rate, so a silent float path or a wrong sample format would pass. Nothing covers a caller that stops calling Update for a while, although keeping playback going through a slow frame is the reason for the mixer thread. We want tests for both, including how a stream behaves through the same stall when mixing is left to Update. The existing checks must stay.

The float test sets 48000 Hz with kFormatPcmFloat, sets a buffer of 512 frames by 6, calls Init and then runs twenty Update calls 5 ms apart. After that it reads the software format, but it passes null for everything except the rate. No sound is created in between, so the mixer only ever hands silence to the device. If the float conversion wrote zeros, or the system kept PCM16 after being asked for float, the test would still pass.

The second gap is the slow frame. A real-time output has a mixer thread of its own, so that a caller who is late with Update does not starve the device. With kInitMixInUpdate the system gives that up and mixes only when Update is called. The float test calls Update every 5 ms, and the SoundSystem test probably keeps a similar rhythm. A caller that regular would hear much the same with or without the thread, so the tests need a caller that really stops.

I want one new test to run both modes over the same steps. It opens a system with kInitNormal and then another with kInitMixInUpdate, starts a stream, sleeps for 1000 ms without an Update and reads the position. The contrast is worth having in one place, because the only difference between the two passes is the flag. If the thread mode moves on and the Update mode does not, the thread must be what moved it.

I choose a stream over a decoded sample because a stream is the harder case. A voice keeps 16 blocks of 1024 frames queued, which is about 371 ms at 44100 Hz. A stall shorter than that could be survived on the queue alone. After 1000 ms the position can only be past 500 ms if something refilled the stream while the caller slept. The generated file is 5 seconds long, so the stream does not reach its end during the stall or the updates after it.

The expected positions follow from who mixes. In thread mode the position after the stall should be near 1000 ms, and I ask only for more than 500, which leaves room for a loaded machine while staying above the 371 ms queue. In Update mode nothing has been rendered since PlaySound, so the position should be exactly 0. MixesOnThread is checked right after Init in both passes, so a mode that is wired wrongly shows up before any timing matters.

The stall is only half of the behaviour, because playback also has to continue once the caller comes back. After it, twenty Update calls 5 ms apart follow, as in the float test, and the position must be greater than the one read after the stall. The wave data must also carry the tone. For the Update mode this proves that the sound waited and was not lost. I do not assert that GetOutputUnderruns is zero in thread mode, because a busy machine could delay the thread enough to cause one underrun, and the test would then fail for a reason outside the audio layer.

For the float test I add a sample of the same 440 Hz tone, played before the update loop. I also raise the loop from 20 to 40 passes, about 200 ms instead of 100. The buffer of 512 by 6 frames holds 64 ms at 48000 Hz, and the thread may have filled it with silence before the sound starts. The longer loop leaves time for the tone to fill the last 800 frames, which are about 17 ms. The test then checks the format, the 32 bits, a position above 0 and the level.

Take a float path that mixes silence as an example. Under the present lines the rate comes back as 48000 and the test passes. Under the new lines the peak of the wave data would be 0, which fails the check for more than 0.2. With working code the tone has an amplitude of 0.5 and a mono sound at centre pan is scaled by about 0.707, so the peak should be near 0.35. That is comfortably above the limit. The wave data is taken from the mix, however, so this check does not show what the device itself received.

The peak measurement already exists inline in the SoundSystem test, which reads 800 frames of channel 0 and takes the largest magnitude. Two more tests now need the same reading, so I move it into a small helper, WavePeak, and keep the limit of 0.2 where each test states it. The helper also checks that GetWaveData returns kOk, a result the inline version ignored. Its buffer starts at zero, so a failed read cannot leave stray values that look like sound.

The new test follows the existing child process pattern, because the null backend must be chosen before OpenAL starts. The string passed to RunChild has to match the test's own name, since a filter that matches nothing could pass without running anything. Each pass releases its sound and then its system before the next one opens the device, and both generated files are removed at the end. I also include cstdint directly, since the test now uses uint32_t itself. The cost is a little over two seconds of real time, which a test of real-time behaviour cannot avoid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
 using namespace velm_test;
 
 namespace {
+
+// Largest magnitude among the last 800 frames mixed for output channel 0.
+float WavePeak(audio::System* system) {
+    float wave[800] = {0};
+    EXPECT_EQ(audio::kOk, system->GetWaveData(wave, 800, 0));
+    float peak = 0.0f;
+    for (float v : wave) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 
 TEST(OpenAlDevice, SoundSystemPlaysToThePlaybackDevice) {
@@ -58,12 +68,50 @@
     EXPECT_GT(pos, 0);
     EXPECT_LE(pos, elapsed + 150);
     EXPECT_TRUE(s->IsPlaying());
-    float wave[800];
-    sounds.m_system->GetWaveData(wave, 800, 0);
-    float peak = 0.0f;
-    for (float v : wave) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.2f);
+    EXPECT_GT(WavePeak(sounds.m_system), 0.2f);
     EXPECT_TRUE(ErrorBoxes().empty());
+    std::remove(path.c_str());
+}
+
+// While the caller makes no Update, the mixer thread plays on. Without the
+// thread the sound waits where it was and plays once Updates come again.
+TEST(OpenAlDevice, StreamThroughASlowFrame) {
+    if (!InChild()) {
+        EXPECT_EQ(0, RunChild("OpenAlDevice.StreamThroughASlowFrame"));
+        return;
+    }
+    const std::string path = TempPath("slow_frame.wav");
+    WriteSine(path, {440.0}, 5.0);
+    for (const uint32_t flags : {audio::kInitNormal, audio::kInitMixInUpdate}) {
+        const bool onThread = flags == audio::kInitNormal;
+        audio::System* system = nullptr;
+        ASSERT_EQ(audio::kOk, audio::System::Create(&system));
+        ASSERT_EQ(audio::kOk, system->Init(16, flags));
+        EXPECT_EQ(onThread, system->MixesOnThread());
+        audio::Sound* sound = nullptr;
+        audio::Channel channel;
+        ASSERT_EQ(audio::kOk, system->CreateSound(path.c_str(), audio::kModeCreateStream, nullptr, &sound));
+        ASSERT_EQ(audio::kOk, system->PlaySound(sound, false, &channel));
+        // Far longer than a stream's queue (16 x 1024 frames, 371 ms) lasts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        uint32_t stalled = 0;
+        EXPECT_EQ(audio::kOk, channel.GetPosition(&stalled, audio::kTimeMs));
+        if (onThread) {
+            EXPECT_GT(stalled, 500u);
+        } else {
+            EXPECT_EQ(0u, stalled);
+        }
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(audio::kOk, system->Update());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        uint32_t resumed = 0;
+        EXPECT_EQ(audio::kOk, channel.GetPosition(&resumed, audio::kTimeMs));
+        EXPECT_GT(resumed, stalled);
+        EXPECT_GT(WavePeak(system), 0.2f);
+        sound->Release();
+        system->Release();
+    }
     std::remove(path.c_str());
 }
 
@@ -77,14 +125,30 @@
     ASSERT_EQ(audio::kOk, system->SetSoftwareFormat(48000, audio::kFormatPcmFloat, 0, 0, audio::kResamplerLinear));
     ASSERT_EQ(audio::kOk, system->SetDSPBufferSize(512, 6));
     ASSERT_EQ(audio::kOk, system->Init(16, 0));
-    for (int i = 0; i < 20; ++i) {
+    const std::string path = TempPath("float.wav");
+    WriteSine(path, {440.0}, 2.0);
+    audio::Sound* sound = nullptr;
+    audio::Channel channel;
+    ASSERT_EQ(audio::kOk, system->CreateSound(path.c_str(), audio::kModeCreateSample, nullptr, &sound));
+    ASSERT_EQ(audio::kOk, system->PlaySound(sound, false, &channel));
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(audio::kOk, system->Update());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     int rate = 0;
-    system->GetSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
+    audio::SoundFormat format = audio::kFormatNone;
+    int bits = 0;
+    system->GetSoftwareFormat(&rate, &format, nullptr, nullptr, nullptr, &bits);
     EXPECT_EQ(48000, rate);
+    EXPECT_EQ(audio::kFormatPcmFloat, format);
+    EXPECT_EQ(32, bits);
+    uint32_t pos = 0;
+    EXPECT_EQ(audio::kOk, channel.GetPosition(&pos, audio::kTimeMs));
+    EXPECT_GT(pos, 0u);
+    EXPECT_GT(WavePeak(system), 0.2f);
+    sound->Release();
     system->Release();
+    std::remove(path.c_str());
 }
 
 }  // namespace
